SpriteFrame works out where a trimmed picture sits separately in getQuad and in texCoordAt. Both derive the picture's top edge from the bottom margin, and both look up the texture's size with their own fallback. A change to one that misses the other would shift or smear sprites without any error. Restructure this so that the margins, the quarter turn and the division by the page size are each stated once and serve both functions. Results must stay exactly as they are for whole-pixel and half-pixel geometry, including rotated frames, frames without a texture and points in the trimmed margin.

Two functions here answer closely related questions. texCoordAt takes a pixel of the untrimmed image and gives its texture coordinate, while getQuad gives the four corners of the trimmed picture together with their texture coordinates. Both need to know where the picture sits inside its untrimmed box, and at present each works that out for itself.

The duplicated piece is the picture's top edge. In texCoordAt it is original_.height - trimBottom() - h, written inline inside the clamp. In getQuad it is original_.height - bottom - h, stored in a local called top. getQuad then passes top to texCoordAt, which subtracts its own version of the same number. The two cancel only because both expressions are spelled the same way.

That coupling is fragile. If somebody corrects the margin arithmetic in getQuad alone, texCoordAt still subtracts the old edge. The clamp then hides the mismatch by pinning the point to the nearest picture edge, so the sprite would show a slightly shifted or smeared picture and nothing would fail loudly.

The texture's size has a similar split. getQuad reads it as tw and th, with 0 when there is no texture, to decide whether its stored result is still good. texCoordAt reads it again from texture_ and substitutes 1 for a missing texture or a zero size. The values that guard the stored quad are therefore not the variables used to compute it, even though they agree today.

I want one value that describes the placement: the page rectangle, whether it is rotated, and the left, bottom and top margins. A small Placement struct in an unnamed namespace fits, because nothing outside this source file needs it and the class declaration can stay as it is. placePicture builds it from the margins and the original size, so the flip from a bottom margin to a top margin is written in that one function.

Placement also carries the two conversions. imageToPicture subtracts the left and top margins and clamps to the picture. pictureToPage adds the page origin and handles the quarter turn. Keeping them separate matters, since the corners of the quad are already known in picture pixels and have no use for the clamp, whereas an arbitrary image point does need it.

The simplest alternative is to let getQuad go on calling texCoordAt and only move the top-edge expression into a helper. That would remove one duplicate, but getQuad would still add the margins only for texCoordAt to take them off again, and the texture size would still be read twice. Going straight from picture pixels to page pixels removes the round trip altogether.

The page size becomes a PageSize, obtained through pageSizeOf, which gives 0 by 0 for a null texture. toTexCoord divides by it and uses 1 in place of a zero dimension, as the present code does. getQuad compares this PageSize with the remembered width and height and passes the same object to toTexCoord, so the key and the computation can no longer disagree.

Take a rotated 60 by 40 picture at page (10, 20), in a 100 by 80 image, with a left margin of 25 and a bottom margin of 24, on a 200 by 100 texture at 2 pixels a point. The top margin is 80 - 24 - 40 = 16. For the bottom-left corner the present getQuad stores (12.5, 12) and calls texCoordAt({25, 56}). That reduces to picture pixel (0, 40), page pixel (50, 80) and texture coordinate (0.25, 0.8). Under the new lines the corner is again (25, 24) / 2, and picture pixel (0, 40) goes directly to pictureToPage, which gives the same (50, 80) and (0.25, 0.8).

The top-right corner of that frame checks the turn from the other side. Its box position is (85, 64), so the corner is (42.5, 32) in points. Its picture pixel is (60, 0), which lands on page pixel (10, 20) and texture coordinate (0.05, 0.2), both today and afterwards. A point in the margin, such as image pixel (5, 10), still clamps to picture pixel (0, 0), hence page (10, 80) and (0.05, 0.8).

Dropping the round trip has one numeric consequence. Today the right edge is computed as (left + w) - left, which is exact for whole and half pixels at ordinary atlas sizes but can round when the margin is some other fraction. The new lines use w itself, so in such a case the last bit of a coordinate may differ, and it then sits on the rectangle's own edge. I consider that acceptable, and the promise of identical results is limited to whole-pixel and half-pixel geometry.

The corner order must not change, because Sprite passes its arrays to getQuad and relies on bottom-left, bottom-right, top-left, top-right. A loop over the index expresses this: an odd index is on the right and an index of 2 or 3 is on the top. The same right and up distances feed the corner and, through h - up, the downward picture pixel, so position and texture coordinate cannot be paired wrongly. NineSlice calls texCoordAt directly for its slices, so that function keeps its signature and its clamping.

The conditions for recomputing stay the same: a changed scale, or a changed texture width or height. A frame without a texture still has sizes of 0, which differ from the initial -1, so its first call computes as before and its texture coordinates come out as plain page pixels. The comment at the top of the file describes getQuad sending its edges through texCoordAt, which stops being true, so it has to describe the shared placement instead.

Tests should pin the agreement between the two functions. For a trimmed frame with unequal margins, rotated and unrotated, each texture coordinate from getQuad should equal texCoordAt at the matching image pixel, and the rotated example above gives literal values to compare against. A frame without a texture and a point in each margin would cover the divisor and the clamp. The unequal margins are important, because a centred picture has the same top and bottom margin and would not reveal a swapped one.

@@ -1,9 +1,10 @@
 /*
  * Maps a possibly trimmed and rotated texture rectangle to the corners and texture coordinates of
  * a sprite's quad, and keeps frames by name. The trim margins place the picture inside its
- * untrimmed box; getQuad scales them to points for the corners and sends the same edges through
- * texCoordAt for the page position. Corners count y upwards, image and page pixels downwards, so
- * the two paths meet by flipping y. Frames retain their texture, and the cache retains its frames.
+ * untrimmed box; a Placement works that out once, and getQuad and texCoordAt both read it. Corners
+ * count y upwards, image, picture and page pixels downwards: placePicture flips the margin, and
+ * getQuad flips the distance within the picture. Frames retain their texture, and the cache
+ * retains its frames.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace lx {
+
+namespace {
+
+// A texture's size in pixels, 0 by 0 without a texture.
+struct PageSize {
+    int wide = 0, high = 0;
+};
+
+PageSize pageSizeOf(const Texture* texture) {
+    if (!texture) return {};
+    return {texture->getPixelsWide(), texture->getPixelsHigh()};
+}
+
+// Without a texture, or with one of zero size, the divisor is 1, which avoids dividing by zero.
+Vec2 toTexCoord(Vec2 pagePixel, PageSize size) {
+    float wide = size.wide ? float(size.wide) : 1.f;
+    float high = size.high ? float(size.high) : 1.f;
+    return {pagePixel.x / wide, pagePixel.y / high};
+}
+
+// Where a trimmed picture lies inside its untrimmed image and on its page. Image pixels count from
+// the image's top-left, picture pixels from the picture's own top-left, both with y down.
+struct Placement {
+    Rect page; // the size is the unrotated picture's, also when the page holds it turned
+    bool rotated;
+    float left, bottom, top; // margins between the image's edges and the picture's
+
+    // Points in the trimmed-away margin clamp to the nearest picture edge.
+    Vec2 imageToPicture(Vec2 p) const {
+        return {std::clamp(p.x - left, 0.f, page.size.width),
+                std::clamp(p.y - top, 0.f, page.size.height)};
+    }
+    // For a rotated 60 by 40 picture stored at page (10, 20), the top-left corner reads (10, 80)
+    // and the top-right (10, 20).
+    Vec2 pictureToPage(Vec2 p) const {
+        // Turned counter-clockwise: the picture's top edge runs down the page rectangle's left side.
+        if (rotated) return {page.origin.x + p.y, page.origin.y + (page.size.width - p.x)};
+        return {page.origin.x + p.x, page.origin.y + p.y};
+    }
+};
+
+// `margin` holds the left and bottom margins; the top one is what the original height leaves.
+Placement placePicture(Rect rectPx, bool rotated, Vec2 margin, Size originalPx) {
+    return {rectPx, rotated, margin.x, margin.y, originalPx.height - margin.y - rectPx.size.height};
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, Rect rectPx, bool rotated, Vec2 offsetPx,
                                  Size originalSizePx) {
@@ -63,48 +111,30 @@
 }
 
 Vec2 SpriteFrame::texCoordAt(Vec2 imagePixel) const {
-    float w = rect_.size.width, h = rect_.size.height;
-    // Into the trimmed picture: its top edge lies original height - bottom margin - h below the top.
-    float px = std::clamp(imagePixel.x - trimLeft(), 0.f, w);
-    float py = std::clamp(imagePixel.y - (original_.height - trimBottom() - h), 0.f, h);
-    Vec2 page;
-    // For a 60 by 40 picture stored at page (10, 20), the top-left corner reads (10, 80) and the
-    // top-right (10, 20).
-    if (rotated_) {
-        // Turned counter-clockwise: the picture's top edge runs down the page rectangle's left side.
-        page = {rect_.origin.x + py, rect_.origin.y + (w - px)};
-    } else {
-        page = {rect_.origin.x + px, rect_.origin.y + py};
-    }
-    // Without a texture, or with one of zero size, the divisor is 1, which avoids dividing by
-    // zero.
-    float tw = texture_ && texture_->getPixelsWide() ? float(texture_->getPixelsWide()) : 1.f;
-    float th = texture_ && texture_->getPixelsHigh() ? float(texture_->getPixelsHigh()) : 1.f;
-    return {page.x / tw, page.y / th};
+    Placement placed = placePicture(rect_, rotated_, Vec2(trimLeft(), trimBottom()), original_);
+    return toTexCoord(placed.pictureToPage(placed.imageToPicture(imagePixel)), pageSizeOf(texture_));
 }
 
 void SpriteFrame::getQuad(Vec2 corners[4], Vec2 texCoords[4]) const {
     // Every sprite of the frame asks for this every frame: it is worked out again only when the
     // content scale or the texture's size has changed since.
     float scale = pixelsPerPoint();
-    int tw = texture_ ? texture_->getPixelsWide() : 0, th = texture_ ? texture_->getPixelsHigh() : 0;
+    PageSize size = pageSizeOf(texture_);
     // The initial scale of 0 and sizes of -1 force the first call to compute, even without a
     // texture, whose sizes count as 0.
-    if (scale != quadScale_ || tw != quadTextureWidth_ || th != quadTextureHeight_) {
+    if (scale != quadScale_ || size.wide != quadTextureWidth_ || size.high != quadTextureHeight_) {
         quadScale_ = scale;
-        quadTextureWidth_ = tw;
-        quadTextureHeight_ = th;
+        quadTextureWidth_ = size.wide;
+        quadTextureHeight_ = size.high;
         float w = rect_.size.width, h = rect_.size.height;
-        float left = trimLeft(), bottom = trimBottom();
-        quadCorners_[0] = Vec2(left, bottom) / scale;
-        quadCorners_[1] = Vec2(left + w, bottom) / scale;
-        quadCorners_[2] = Vec2(left, bottom + h) / scale;
-        quadCorners_[3] = Vec2(left + w, bottom + h) / scale;
-        float top = original_.height - bottom - h; // the picture's top edge, from the image's top
-        quadTexCoords_[0] = texCoordAt({left, top + h});
-        quadTexCoords_[1] = texCoordAt({left + w, top + h});
-        quadTexCoords_[2] = texCoordAt({left, top});
-        quadTexCoords_[3] = texCoordAt({left + w, top});
+        Placement placed = placePicture(rect_, rotated_, Vec2(trimLeft(), trimBottom()), original_);
+        // Bottom-left, bottom-right, top-left, top-right: odd corners are right, the last two top.
+        for (int i = 0; i < 4; ++i) {
+            // Distances from the picture's bottom-left; picture pixels count y from its top.
+            float right = i % 2 ? w : 0.f, up = i / 2 ? h : 0.f;
+            quadCorners_[i] = Vec2(placed.left + right, placed.bottom + up) / scale;
+            quadTexCoords_[i] = toTexCoord(placed.pictureToPage({right, h - up}), size);
+        }
     }
     for (int i = 0; i < 4; ++i) {
         corners[i] = quadCorners_[i];
